A panel caption that is wider than the face is drawn as one line and simply cut off. A centred caption loses both its beginning and its end, with nothing to show that text is missing, even when the face has room for a second line. Such a caption should wrap onto as many lines as the face has room for, centred vertically, and end in an ellipsis if text is still left over. Wrapped text should stay clear of the frame, and its whitespace runs may collapse to single spaces. Captions that already fit must look as they do now.

The caption code in `paintEvent` knows only one shape of text. It takes the font height as `th`, builds a rectangle `line` that is as wide as the face and `th` pixels high, and passes the whole of `m_caption` to `drawText` with `Qt::TextSingleLine`. Nothing in that block compares the width of the text with the width of the face.

`drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and the flags here do not set it. With a centred alignment the surplus is shared between the two sides, so the reader loses the first and the last characters together. Left alignment loses only the end. In either case nothing marks the cut, so a shortened caption can pass for a complete one.

Concrete values show the effect. The panel's tests expect a face from (0,0) to (183,39) with exclusive edges, which is 183 by 39 pixels, and the comment in the code uses a text height of 15. A centred caption 260 pixels wide starts at about (183 - 260) / 2, or roughly 38 pixels left of the face, and overruns the right edge by the same amount. Meanwhile the line sits at y 12 and takes 15 of the 39 rows, so there is enough height for a second line that is never used.

The smallest remedy would be to pass the caption through `elidedText` and keep a single line. That makes the loss visible, but it still discards text that would fit in the unused height. I prefer to wrap first and to elide only the text that remains after the last line that fits.

Another candidate is to replace `Qt::TextSingleLine` with `Qt::TextWordWrap` and let `drawText` do the wrapping. That gives me no ellipsis when the wrapped text is too high, and a word wider than the face would still be clipped. It would also turn line breaks inside a short caption into real breaks, where today they count as spaces. I therefore need the individual lines, and `QTextLayout` provides them.

Captions that fit must not change, so the decision comes first. I measure `m_caption` with the same single-line and tab flags that it is drawn with, and I wrap only when the result is greater than `face.width()`. A caption exactly as wide as the face still counts as fitting. In that case the list holds the caption itself, the rectangle is the full face width, and the vertical formula reduces to the present one: (0 + 38 + 1 - 15) / 2 is still 12.

For a caption that is too wide, `paintEvent` shrinks the face by `CaptionInset`, which is 2 pixels on every side. One pixel keeps the text off the frame line and the other leaves space for the relief copy, which is shifted by one pixel. The inset applies only to wrapped or shortened captions, because applying it to every caption would move a left-aligned caption that fits today. I also keep it when the frame is `blNone`, since two pixels of air do no harm and the layout then does not depend on the border setting.

The number of lines is the inset height divided by the font height, but at least 1. With the 183 by 39 face the inset area is 179 by 35, and 35 / 15 gives two lines. The 260 pixel caption then normally becomes two lines, the block is 30 pixels high, its top is (0 + 38 + 1 - 30) / 2 = 4, and the rows start at 4 and 19. A caption of 500 pixels gets the same two rows, with an ellipsis at the end of the second.

The minimum of one line matters for a low strip. If the face is 23 pixels high, the inset area is 19 pixels high and holds a single 15 pixel line. The caption then stays on one line, as now, but it ends in an ellipsis within the inset width instead of being clipped. On a face lower than the text, the one line is still drawn and centred as before.

`wrapCaption` works on `caption.simplified()`. Line breaks already count as spaces under the single-line flag, and collapsing the remaining runs means that tab stops cannot make a drawn line wider than the layout measured it. Each full line is also trimmed, because the space at a break belongs to the line before it and would otherwise shift that line when it is centred. The visible consequence is that double spaces and tabs shrink to one space, but only in captions that are too wide.

I choose `WrapAtWordBoundaryOrAnywhere` as the wrap mode. Word boundaries alone are not enough for a long unbroken word or code, which would still overflow a narrow face. With this mode such a word is broken inside when nothing better is available. The last permitted line receives all the text that is left, and `elidedText` returns it unchanged when it fits, so a caption that ends exactly on that line gets no ellipsis.

The relief needs some care once there are several lines. If I drew the highlight and the text line by line, the raised highlight of the second line would lie one pixel higher and could paint over descenders of the first. So `drawCaptionLines` draws all the lines in one colour, and `paintEvent` calls it first with `m_high` on the shifted block and then with the font colour on the block itself. For a single line this is the same order and the same offsets as today: -1 for `txRaised`, 1 for `txLowered`, and no relief for `txNone`.

Both helpers can be static functions in this source file, because they need only what is passed to them as parameters, such as the caption, the font, a size, a colour and a painter. The class declaration therefore stays as it is, and callers such as the record display, which sets a shadow width of 0 and `txNone`, compile and behave as before. The wrapping is computed at paint time, so it uses whatever face and font are current. The cost is one layout per paint of an over-wide caption, which is negligible for a short header text.

A test should render panels into an image and look at where caption pixels fall. A caption that fits should occupy only the single centred row. A long caption of several words on the 185 by 41 panel should have text pixels in both the upper and the lower row, and none on the frame line. A much lower panel should show one line that stays inside the inset. Font metrics differ between machines, so I would derive the expected rows from `QFontMetrics` rather than rely on the height of 15 used in my examples.

@@ -1,6 +1,8 @@
 /*
  * Paints a shadow, a face, a frame and a caption in that order and turns mouse presses into click
  * events. The shadow and face are rectangles of equal size, moved apart by the shadow width.
+ * A caption too wide for the face is wrapped onto as many lines as the face has room for, and the
+ * last of them ends in an ellipsis when text is left over.
  * Children given to AlignClient are placed over the face again whenever the panel's size or the
  * shadow width changes.
  */
@@ -9,6 +11,9 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 
 
@@ -53,6 +58,38 @@
     return ShadowRect().translated(-m_shadowWidth, -m_shadowWidth);
 }
 
+// Breaks a caption into the lines that fit an area of the given size. Runs of whitespace, line
+// breaks included, become single spaces.
+static QStringList wrapCaption(const QString &caption, const QFont &font, const QSize &area)
+{
+    const QFontMetrics metrics(font);
+    // One line is kept even when the area is lower than the text.
+    const int maxLines = qMax(1, area.height() / metrics.height());
+    const QString text = caption.simplified();
+
+    QTextOption option;
+    // A single word wider than the area is broken inside instead of being clipped.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        if (lines.size() + 1 == maxLines) {
+            // The last line takes all the text that is left; elidedText shortens it only when it
+            // does not fit.
+            lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, area.width()));
+            break;
+        }
+        // The space at the break would shift a centred or right-aligned line.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
 void TZQPanel::AlignClient(QWidget *child)
 {
     // Held through a QPointer: a child deleted elsewhere turns into null and realign skips it.
@@ -73,6 +110,25 @@
 {
     QWidget::resizeEvent(e);
     realign();
+}
+
+// Space kept free inside the face around a wrapped caption: one pixel for the frame and one for
+// the relief copy of the text.
+static constexpr int CaptionInset = 2;
+
+// What a caption line is both measured and drawn with.
+static constexpr int CaptionLineFlags = int(Qt::TextExpandTabs) | int(Qt::TextSingleLine);
+
+// Draws the lines one below the other in one colour, the first at the top of block.
+static void drawCaptionLines(QPainter &p, const QStringList &lines, const QRect &block, int lineHeight,
+                             int flags, ui::Color color)
+{
+    p.setPen(ui::toQColor(color));
+    QRect row(block.left(), block.top(), block.width(), lineHeight);
+    for (const QString &line : lines) {
+        p.drawText(row, flags, line);
+        row.translate(0, lineHeight);
+    }
 }
 
 void TZQPanel::paintEvent(QPaintEvent *)
@@ -100,26 +156,29 @@
 
     if (!m_caption.isEmpty()) {
         p.setFont(font());
-        const int th = QFontMetrics(font()).height();
-        QRect line = face;
-        // Centres one text line in the face: with edges 0 and 38 and a text height of 15, top is
-        // (0 + 38 + 1 - 15) / 2 = 12.
-        const int top = (face.top() + face.bottom() + 1 - th) / 2;
-        line.setTop(top);
-        line.setHeight(th);
-        const int flags = int(m_alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextExpandTabs |
-                          Qt::TextSingleLine;
+        const QFontMetrics metrics(font());
+        const int th = metrics.height();
+        // A caption that fits is drawn as it is, over the full width of the face.
+        QStringList lines{m_caption};
+        QRect block = face;
+        if (metrics.size(CaptionLineFlags, m_caption).width() > face.width()) {
+            block.adjust(CaptionInset, CaptionInset, -CaptionInset, -CaptionInset);
+            lines = wrapCaption(m_caption, font(), block.size());
+        }
+        // Centres the lines as one block in the face: with edges 0 and 38 and a text height of 15,
+        // top is (0 + 38 + 1 - 15) / 2 = 12 for one line and (0 + 38 + 1 - 30) / 2 = 4 for two.
+        const int textHeight = th * int(lines.size());
+        const int top = (face.top() + face.bottom() + 1 - textHeight) / 2;
+        block.setTop(top);
+        block.setHeight(textHeight);
+        const int flags = int(m_alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop | CaptionLineFlags;
         // The relief is a second copy in m_high, one pixel up and left for raised or down and
-        // right for lowered. It is drawn first so that the real text covers it.
-        if (m_textStyle == txRaised) {
-            p.setPen(ui::toQColor(m_high));
-            p.drawText(line.translated(-1, -1), flags, m_caption);
-        } else if (m_textStyle == txLowered) {
-            p.setPen(ui::toQColor(m_high));
-            p.drawText(line.translated(1, 1), flags, m_caption);
+        // right for lowered. All its lines are drawn first so that the real text covers them.
+        if (m_textStyle != txNone) {
+            const int d = m_textStyle == txRaised ? -1 : 1;
+            drawCaptionLines(p, lines, block.translated(d, d), th, flags, m_high);
         }
-        p.setPen(ui::toQColor(ui::fontColor(this)));
-        p.drawText(line, flags, m_caption);
+        drawCaptionLines(p, lines, block, th, flags, ui::fontColor(this));
     }
 }
 
